The menu feedback tests mostly check that feedback appears, and much less that it goes away again. Nothing checks a button after the mouse leaves it, or a press that is let go somewhere else, so a button stuck lit or an unwanted click would pass. The coin test raises the count to ten digits but never brings it back down. The shop test judges a greyed upgrade by brightness alone, not by the look the button reports. Please cover these cases, keeping the existing checks, so that feedback which fails to clear is caught.

The button test follows the mouse in one direction. It takes a baseline brightness, moves the mouse onto the Play button, holds it down and lets it go on the same button, which opens the mode menu. The mouse never leaves the button, so a button that stays lit after the mouse has gone, or that stays sunk after a drag, passes unnoticed.

The coin test has the same shape. It compares a picture of a short count with a picture of 1234567890, checks that the icon and the free coins button are unchanged, and then measures how far the ten digits reach. Spending coins is as ordinary as earning them, yet the count never falls here. If the text were still laid out for ten digits after a fall, the test would not see it.

The shop test compares the upgrade button's brightness for an owned item with its brightness for a locked one and wants a drop of more than 40. That proves the picture got darker, but not that the button reports itself as unavailable. The two can drift apart, for instance if something dark were drawn over a button whose own state had not changed. The state can be read directly through Look, which the button test already uses.

I know from the button's own header that a button counts as held only while the pointer that went down on it is still over it, and as hovered only while the mouse is over it. Moving a held mouse elsewhere should therefore give the look "normal". The header also says that a press comes from a click or tap, so I expect a release elsewhere to press nothing. The front-end code that decides this is probably simple, but that point still has to be confirmed by running the new case.

I put the mouse-leaving checks into a test of their own. The existing test ends with the mode menu open, and from there the Play button is probably no longer on screen. Putting a detour in the middle of it would also blur what its three brightness readings mean. A separate test can start from a fresh menu and take its own baseline.

The new test needs a point that is certainly off the button. I use the centre of the header's TitleText, because it is a label in a different part of the menu and its path is one the suite already relies on. An offset computed from the button's own rectangle would also work, but it could land on a neighbouring button whose reaction has nothing to do with this case. A small local lambda queues the event at an element's centre and runs two frames, the same number the existing test allows before it reads a look.

Each departure from the button is checked in two ways. The look must be "normal", and the face must be within 4 of the baseline brightness. I choose 4 because the existing test treats a rise of more than 4 as the sign of hovering. With a baseline of 120, a hovered face must be above 124, so a reading of 127 after the mouse has left now fails, while any reading from 116 to 124 passes. Today no reading is taken at that moment at all.

The looks before each departure are asserted fatally. If the button never became "hovered" or "pressed", finding it "normal" afterwards would prove nothing, so the test should stop there. After the release over the title, the mode menu must still be closed and the main menu still open. A complete click then has to open the mode menu, which shows that the abandoned press has not left the button unusable. I also pin the "normal" look next to the baseline in the existing test, so that its reference reading is known to belong to a resting button.

For the coins, I add the return journey to the existing test instead of writing another one, because it needs the same first picture as its reference. From 2500 the existing step adds 1234565390. The new step passes 2500 minus the current balance, which is -1234565390, and AddedCoins takes a negative amount as spending. After UpdateCoins and the same wait of 1.6 seconds, the text must read 2500 again, and a third picture is taken.

The check on the icon and the free coins button now covers both later pictures. A pixel counts as changed when it differs from the first picture in either of them, with the same tolerance of 12 and the same requirement of zero changed pixels. A red channel of 200 in the first picture, 205 at ten digits and 215 after the spending is accepted today, because only the middle value is compared. Under the new condition the difference of 15 marks the pixel as changed and the test fails.

The digit measurement is currently written out for the ten-digit picture only. I turn it into a lambda that takes a picture, so that it can measure the short count before and after. The ten-digit requirement of more than 180 pixels stays as it is. In a picture 1280 pixels wide with no digit pixel, the span is -1 minus 1280, or -1281. Two such results would agree with each other, so I also require the first span to be above 0.

I compare the spans and do not demand that the whole text area be identical pixel for pixel. What matters is that the digits return to their former width, and the span says exactly that without depending on whatever is drawn behind them. If the first count runs from x 400 to x 480, its span is 80, and a later span of 81 passes while one of 82 fails. That leaves room for one pixel of rounding and would still expose text that kept the size it had at ten digits.

This makes the first picture more important than before, since it is now the standard for the last one. A count still running upwards when it was taken would give a misleading width. The test waits 1.2 seconds at that point, while it gives an update of the count 1.6 seconds further down. I raise the first wait to 2 seconds and make the test confirm that the text is 2500 before the picture is taken.

In the shop, two expectations are enough: the upgrade button reports "normal" while the owned item is shown and "disabled" once the locked item has come up. Both stand beside the brightness comparison, which stays, because a correct state that is drawn wrongly is just as much a fault. The new screenshots get names of their own, so they overwrite none of the pictures these tests already leave behind. The comment at the top has to mention the released button and the falling count, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The menus' feedback as the window draws it: a button held down, the shops'
-// owned and equipped marks, a ten-digit coin count, and a full-screen ad that
-// keeps the back key from the menu beneath it.
+// The menus' feedback as the window draws it: a button held down and one the
+// mouse leaves again, the shops' owned and equipped marks, a coin count that
+// grows to ten digits and falls back, and a full-screen ad that keeps the back
+// key from the menu beneath it.
 #ifdef BLADEKEEP_HAS_DESKTOP
 #include "DesktopFixture.h"
 #include "engine/ui/Button.h"
@@ -40,6 +41,7 @@
     // are measured in this same box.
     PixelBox face = BoxOf(play, 14);
     // The baseline has to be taken before the mouse moves onto the button.
+    EXPECT_EQ(Look(play), "normal");
     double normal = MeanLuminance(Shot("40_button_normal"), face);
 
     Mouse(SDL_MOUSEMOTION, WindowPoint(CentreOf(play)));
@@ -58,6 +60,46 @@
     Run("expect active Canvas/MenuRoot/ModeMenu false");  // held, not yet clicked
 
     Mouse(SDL_MOUSEBUTTONUP, WindowPoint(CentreOf(play)));
+    Run("wait 0.5\nexpect active Canvas/MenuRoot/ModeMenu true");
+}
+
+TEST_F(MenuFeedbackWindow, AButtonTheMouseLeavesLooksNormalAgainAndAPressLetGoElsewhereIsNoClick) {
+    front_->setPlayerInput(true);
+    Run("wait 1.2");
+    const std::string play = "Canvas/MenuRoot/MainMenu/PlayButton";
+    // A label in the header: with the mouse over it, the mouse is off the button.
+    const std::string away = "Canvas/MenuRoot/Header/TitleText";
+    // Queues one mouse event at an element's centre and runs the frames that show its effect.
+    auto mouse = [&](Uint32 type, const std::string& path) {
+        Mouse(type, WindowPoint(CentreOf(path)));
+        Run("frames 2");
+    };
+    PixelBox face = BoxOf(play, 14);
+    double normal = MeanLuminance(Shot("48_button_before_the_mouse"), face);
+
+    // The looks before the mouse leaves are asserted: a button that never lit or sank would be
+    // normal afterwards without proving anything.
+    mouse(SDL_MOUSEMOTION, play);
+    ASSERT_EQ(Look(play), "hovered");
+    mouse(SDL_MOUSEMOTION, away);
+    EXPECT_EQ(Look(play), "normal");
+    // A face more than 4 brighter counts as hovered in the test above, so 4 is the most it may
+    // keep.
+    EXPECT_NEAR(MeanLuminance(Shot("49_button_left"), face), normal, 4) << "still lit with the mouse gone";
+
+    mouse(SDL_MOUSEMOTION, play);
+    mouse(SDL_MOUSEBUTTONDOWN, play);
+    ASSERT_EQ(Look(play), "pressed");
+    mouse(SDL_MOUSEMOTION, away);
+    EXPECT_EQ(Look(play), "normal");
+    EXPECT_NEAR(MeanLuminance(Shot("50_button_dragged_off"), face), normal, 4) << "still sunk with the mouse gone";
+    mouse(SDL_MOUSEBUTTONUP, away);
+    Run("wait 0.5\nexpect active Canvas/MenuRoot/ModeMenu false\nexpect active Canvas/MenuRoot/MainMenu true");
+
+    // The abandoned press leaves nothing behind: a whole click still works.
+    mouse(SDL_MOUSEMOTION, play);
+    mouse(SDL_MOUSEBUTTONDOWN, play);
+    mouse(SDL_MOUSEBUTTONUP, play);
     Run("wait 0.5\nexpect active Canvas/MenuRoot/ModeMenu true");
 }
 
@@ -76,27 +118,40 @@
     // The live button's brightness comes from the first shot, so the locked one is compared with
     // the same button and not with a fixed number.
     double live = MeanLuminance(owned, BoxOf(up, 6));
+    EXPECT_EQ(Look(up), "normal");
 
     Run("press Canvas/MenuRoot/SimpleSwordMenu/NextButton\nwait 0.3");
     Picture locked = Shot("44_shop_locked");
+    // The button says so itself, and the picture agrees.
+    EXPECT_EQ(Look(up), "disabled");
     EXPECT_LT(MeanLuminance(locked, BoxOf(up, 6)), live - 40) << "a locked item's upgrade is not greyed";
     EXPECT_LT(Share(locked, BoxOf("Canvas/MenuRoot/SimpleSwordMenu/OwnedBadge", 4), green), 0.05);
 }
 
 TEST_F(MenuFeedbackWindow, TenDigitsOfCoinsStayClearOfTheCoinIconAndTheFreeCoinsButton) {
-    Run("wait 1.2");
+    // Longer than the 1.6 seconds an update gets below: the later pictures are measured against
+    // this one, so its count must have settled.
+    Run("wait 2\nexpect text Canvas/MenuRoot/Header/CoinText 2500");
     Picture few = Shot("45_four_digit_coins");
     // AddedCoins is given the difference: from 2500 coins that is 1234565390. The total stays
     // below 2147483647, the largest 32-bit int.
     GameContants::AddedCoins(1234567890 - GameContants::coinsInHand);
     Run("call HeaderMenuController.UpdateCoins\nwait 1.6\nexpect text Canvas/MenuRoot/Header/CoinText 1234567890");
     Picture many = Shot("46_ten_digit_coins");
+    // The same coins are spent again, a difference of -1234565390, and the count falls back to
+    // its first four digits.
+    GameContants::AddedCoins(2500 - GameContants::coinsInHand);
+    Run("call HeaderMenuController.UpdateCoins\nwait 1.6\nexpect text Canvas/MenuRoot/Header/CoinText 2500");
+    Picture back = Shot("51_coins_spent_again");
     // The icon and the button look the same whatever the count: the digits stay off them.
     for (const char* neighbour : {"Canvas/MenuRoot/Header/CoinIcon", "Canvas/MenuRoot/Header/FreeCoinsButton"}) {
         PixelBox b = BoxOf(neighbour);
-        // A pixel has changed when at least one channel differs by more than 12, which leaves room
-        // for small differences in drawing. A single changed pixel fails the test.
-        auto changed = [&](int x, int y) { return !Near(few.at(x, y), many.at(x, y), 12); };
+        // A pixel has changed when, in either later picture, at least one channel differs from the
+        // first picture by more than 12, which leaves room for small differences in drawing. A
+        // single changed pixel fails the test.
+        auto changed = [&](int x, int y) {
+            return !Near(few.at(x, y), many.at(x, y), 12) || !Near(few.at(x, y), back.at(x, y), 12);
+        };
         int n = 0;
         for (int y = b.y0; y < b.y1; ++y)
             for (int x = b.x0; x < b.x1; ++x) n += changed(x, y);
@@ -106,13 +161,20 @@
     PixelBox icon = BoxOf("Canvas/MenuRoot/Header/CoinIcon"), button = BoxOf("Canvas/MenuRoot/Header/FreeCoinsButton");
     PixelBox text = BoxOf("Canvas/MenuRoot/Header/CoinText");
     const std::array<int, 3> parchment{245, 232, 199};
-    // left starts at the picture's width and right at -1, so if no digit pixel is found right -
-    // left is negative and the check below fails.
-    int left = many.w, right = -1;
-    for (int y = text.y0; y < text.y1; ++y)
-        for (int x = icon.x1; x < button.x0; ++x)
-            if (Near(many.at(x, y), parchment, 30)) left = std::min(left, x), right = std::max(right, x);
-    EXPECT_GT(right - left, 180) << "ten digits at a readable size";
+    // The distance from the leftmost digit pixel to the rightmost. left starts at the picture's
+    // width and right at -1, so a picture without a digit pixel gives a negative span.
+    auto span = [&](const Picture& pic) {
+        int left = pic.w, right = -1;
+        for (int y = text.y0; y < text.y1; ++y)
+            for (int x = icon.x1; x < button.x0; ++x)
+                if (Near(pic.at(x, y), parchment, 30)) left = std::min(left, x), right = std::max(right, x);
+        return right - left;
+    };
+    EXPECT_GT(span(many), 180) << "ten digits at a readable size";
+    // Once spent, the count is as wide as it was at first. Two pictures without digits would agree
+    // too, so the first one must have some.
+    EXPECT_GT(span(few), 0) << "no digits in the first picture";
+    EXPECT_NEAR(span(back), span(few), 1) << "four digits do not return to their first size";
 }
 
 TEST_F(MenuFeedbackWindow, AFullScreenAdTakesTheBackKeyAndTheExitPanelStaysShut) {
